The discovery answer is built once, when the discovery service starts, and never changes after that. If the redirect host is left to this computer's own address and the network comes up late, or the address changes, devices are still sent to an address that does not work until the server is restarted. When the device server listens on every address (TCP_BIND_Hostname "0.0.0.0"), discovery should name the computer's current address without a restart. It should keep the address it names for as long as the computer still has it. A configured redirect host must be answered as it is today.

ServeDiscovery calls BuildDiscoveryAnswer once, before its receive loop, and sends the resulting buffer to every device that asks. BuildDiscoveryAnswer puts UDP_REDIRECT_Hostname and UDP_REDIRECT_Port into a small JSON document. Nothing in the loop touches that buffer again, so the answer is as old as the service thread.

That is right when an operator has typed a redirect host. The default for UDP_REDIRECT_Hostname is an empty text, though, and in that case the member points at HostIP, the computer's own address, which is probably read only when the settings are loaded. IP_GetMyHostInfo is documented to give "127.0.0.1" when no interface is up. A server that starts before its network therefore tells each device to connect to itself, and it keeps saying so after the network is there.

Take a start without a network, with TCP_BIND_Hostname set to "0.0.0.0" and port 4358. The answer carries ServerIPV4 "127.0.0.1" and ServerPort 4358. Ten seconds later the computer gets 10.0.0.5. Today the next request still gets "127.0.0.1". With the change, the first request after the address appears gets "10.0.0.5" and 4358, or a request at most a second later does, if a look has just been made.

The condition for following the address needs care. If the device server is bound to one address, naming another one sends devices to a place where nothing listens. TCP_BIND_Hostname defaults to "localhost", which probably also ends up as HostIP, so in that setup the listening socket stays on the old address and a new answer would not help. I therefore follow the address only when UDP_REDIRECT_Hostname is the HostIP buffer itself and TCP_BIND_Hostname is "0.0.0.0". Comparing the pointer rather than the text matters: an operator who typed an address that happens to equal HostIP has made a choice, and that choice stays.

Simply asking for the first address each time would be wrong on a machine with two networks. IP_GetMyHostInfo returns the first interface that is up, so a second interface that comes up earlier in the order could pull the answer away from an address that still works. For that reason TOwnAddress first checks whether the known address is still held, and it does so by binding a datagram socket to it on port 0. The system normally refuses to bind an address it does not have, and the socket is closed straight away. Only when that check fails does the code look for another address.

A look can also come back with nothing useful. If the cable is out, the result is the loopback address, and switching to it would replace a stale answer with one that no device can use. An empty text, anything starting with "127." and an address equal to the known one are all passed over, and the answer stays as it was. A loopback address is likewise never treated as held, which is what lets the late-network case recover.

The lookup is made only for a datagram that really gets the JSON answer, after the checks for refused devices and for datagrams too short to answer. Those paths keep their cost. A burst of requests must not open a socket for each one, so kAddressLookMs limits the looks to one per 1000 ms. The first request always looks, because nextLook starts at the clock's zero. I prefer this to a timer in the idle path, since the address only matters when somebody asks for it.

I considered writing the new address back into HostIP and calling BuildDiscoveryAnswer again. That would be shorter, but HostIP is a public buffer without a lock, and other threads, the window's for one, may be reading it. The discovery thread therefore keeps its own copy of the address, and HostIP and UDP_REDIRECT_Hostname stay as they were loaded. The consequence is that anything showing those members still shows the loaded address, so the change of address is written to the log with both values.

To build an answer for a host that is not in the members, the JSON construction moves into DiscoveryAnswerText, which takes the host and the port. BuildDiscoveryAnswer passes it the two settings and gives the same result as before, including 0 for a null Answer and an empty text for a null host. The port is copied before the loop, so a later rebuild names the port the service started with and differs only in the host.

Failure while rebuilding is handled by the order of the steps. DiscoveryAnswerText clears the old buffer only after the new document has been encoded, so an encoding failure leaves the previous answer in place. Keep is called only when the rebuild has succeeded, so a failed one is tried again at the next look. The reply pointer stays valid throughout, because the answer is rebuilt inside the same TZeltoMemory object that reply already points to.

Two limits should be clear. A change that happens within a second of the last look can still produce stale answers until that second is over, and a device that got one has to ask again. On a system configured to allow binding addresses it does not own, the check would always report an address that is not loopback as held, and an answer naming such an address would stay as it is today; that is an unusual setting and no worse than the present behaviour.

A test can set HostIP to an address the machine does not have, point UDP_REDIRECT_Hostname at HostIP, bind the device server to "0.0.0.0" and send a request. The answer should name what IP_GetMyHostInfo reports, or the original text when that is the loopback address. The same setup with a separate redirect text, or with the device server bound to "127.0.0.1", should return the configured host unchanged. These cases pin both halves of the condition and the rule about loopback.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "TZeltoAppConfig.h"
 #include "TZeltoConexIPServer.h"
@@ -16,6 +17,12 @@
 
 // How long the discovery service waits for a datagram before it looks at the running flag again.
 constexpr int kDiscoveryWaitMs = 100;
+
+// The shortest time between two looks at this computer's own address for the discovery answer.
+constexpr int kAddressLookMs = 1000;
+
+// The bind address that listens on every address of the computer.
+constexpr const char* kEveryAddress = "0.0.0.0";
 
 constexpr int32_t kGroup = 3;
 
@@ -30,6 +37,8 @@
     {kGroup, "UDP_BIND_Hostname", ZREG_SZ, "0.0.0.0", 0},
     {kGroup, "UDP_BIND_Port", ZREG_DWORD, nullptr, 4358, 1, kMaxPort},
     {kGroup, "UDP_BIND_Enabled", ZREG_DWORD, nullptr, 1},
+    // Empty or "localhost": this computer's own address, which the discovery answer keeps current
+    // while TCP_BIND_Hostname is "0.0.0.0".
     {kGroup, "UDP_REDIRECT_Hostname", ZREG_SZ, "", 0},
     {kGroup, "UDP_REDIRECT_Port", ZREG_DWORD, nullptr, 4358, 1, kMaxPort},
     {kGroup, "TCP_BIND_Hostname", ZREG_SZ, "localhost", 0},
@@ -63,6 +72,59 @@
 int32_t SettingInt(TZeltoAppConfig* Config, const char* Name, int32_t Default) {
     return Config->FindField(Name) != nullptr ? Config->GetValueInt(Name) : Default;
 }
+
+// The JSON discovery answer that names Host and Port.
+int DiscoveryAnswerText(const char* Host, int32_t Port, TZeltoMemory* Answer) {
+    TZeltoJSON answer;
+    if (Answer == nullptr || !answer.Add("ServerIPV4", Host != nullptr ? Host : "") ||
+        !answer.Add("ServerPort", Port) || !answer.EncodeJSON())
+        return 0;
+    Answer->Clear();
+    return Answer->Add(&answer.BuffJSON);
+}
+
+// This computer's own address as the discovery answer names it. The address may come only after the
+// settings were loaded (a network that was not up yet), or change while the server runs.
+class TOwnAddress {
+  public:
+    explicit TOwnAddress(const char* Loaded) : known(Loaded) {}
+
+    // The address to name instead, when the known one is no longer this computer's; else an empty
+    // text. Looks at most once every kAddressLookMs, however many devices ask.
+    std::string Another() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < nextLook)
+            return {};
+        nextLook = now + std::chrono::milliseconds(kAddressLookMs);
+        if (StillHeld())
+            return {};
+        // Without a network only the loopback address is found: the known one is no worse.
+        char found[sizeof(TZeltoKavixServer::HostIP)] = {};
+        if (!ZTRP.IP_GetMyHostInfo(found, nullptr) || !Usable(found) || known == found)
+            return {};
+        return found;
+    }
+    void Keep(const std::string& Address) { known = Address; }
+    const char* Known() const { return known.c_str(); }
+
+  private:
+    // Whether a device could reach the address at all.
+    static bool Usable(const char* Address) {
+        return *Address != 0 && std::strncmp(Address, "127.", 4) != 0;
+    }
+    // A socket can be bound only to an address the computer has.
+    bool StillHeld() const {
+        if (!Usable(known.c_str()))
+            return false;
+        TZeltoConexIP probe;
+        const bool held = probe.Bind(CONEXIP_UDP, known.c_str(), 0, 0) != 0;
+        probe.Disconnect();
+        return held;
+    }
+
+    std::string known;
+    std::chrono::steady_clock::time_point nextLook{};
+};
 
 }  // namespace
 
@@ -268,13 +330,7 @@
 }
 
 int TZeltoKavixServer::BuildDiscoveryAnswer(TZeltoMemory* Answer) {
-    TZeltoJSON answer;
-    if (Answer == nullptr ||
-        !answer.Add("ServerIPV4", UDP_REDIRECT_Hostname != nullptr ? UDP_REDIRECT_Hostname : "") ||
-        !answer.Add("ServerPort", UDP_REDIRECT_Port) || !answer.EncodeJSON())
-        return 0;
-    Answer->Clear();
-    return Answer->Add(&answer.BuffJSON);
+    return DiscoveryAnswerText(UDP_REDIRECT_Hostname, UDP_REDIRECT_Port, Answer);
 }
 
 const TZeltoMemory* TZeltoKavixServer::DiscoveryAnswerFor(const uint8_t* Datagram, uint32_t Len,
@@ -322,6 +378,12 @@
     TZeltoMemory answer;
     TZeltoMemory noCommand;
     BuildDiscoveryAnswer(&answer);
+    // The answer follows this computer's address only when the settings name no other host and the
+    // device server listens on every address: bound to one, it would not be found on another.
+    const bool followsAddress = UDP_REDIRECT_Hostname == HostIP && TCP_BIND_Hostname != nullptr &&
+                                std::strcmp(TCP_BIND_Hostname, kEveryAddress) == 0;
+    const int32_t redirectPort = UDP_REDIRECT_Port;
+    TOwnAddress ownAddress(HostIP);
     noCommand.Add(KAVIX_DISCOVERY_NO_COMMAND);
     TZeltoMemory datagram;
     while (Client->IsConnected() && Server->ServerRunning) {
@@ -351,6 +413,14 @@
             ZELTO_LOG(Trace, DBG_INFO, "Datagrama curto descartado sem resposta, bytes=[%u]\n", got);
             continue;
         }
+        if (followsAddress && reply == &answer) {
+            const std::string address = ownAddress.Another();
+            if (!address.empty() && DiscoveryAnswerText(address.c_str(), redirectPort, &answer)) {
+                ZELTO_LOG(Trace, DBG_WARN, "Endereço deste computador na descoberta: de [%s] para [%s]\n",
+                          ownAddress.Known(), address.c_str());
+                ownAddress.Keep(address);
+            }
+        }
         ZELTO_LOG(Trace, DBG_INFO, "buffAnswer=[%s]\n", reply->GetText());
         // A sender that cannot be answered (port 0, unreachable) costs its answer, nothing more: the
         // socket stays open for the next datagram.
